The resource generator only compares the total sizes of the alert sound and the application icon before it writes them. A wrong data length in the WAV header, a wrong image offset in the icon directory or a transparency mask that disagrees with the pixels leaves those sizes unchanged, so a broken resource ends up in the program unnoticed. The generator should read both finished resources back, check their main header fields, the sound's bursts and silences, and the icon's mask, and say what is wrong. If anything is wrong, it should exit with 1 and write no files. Correct resources must stay byte for byte the same.

The only test that stands between the generated bytes and the output files is the comparison in `main`: the sound has to be 52682 bytes long and the icon 3638. That test catches a forgotten or doubled `put_u16`, but it says nothing about the values. Both formats consist of headers in which lengths, offsets and counts describe the rest of the file, and a wrong number there takes exactly as many bytes as a right one.

The sound gives a simple example. Its header ends with the `data` tag, the data length and then the samples. With a total of 52682 bytes and a 44-byte header, the length has to be 52638. If someone wrote the number of samples there instead, the field would hold 26319. The total would still be 52682, today's test would pass, and a player that trusts the header would probably stop halfway through the siren. With the read-back the generator prints `generate_resources: ALERT_SOUND: data size is 26319, expected 52638` and exits with 1.

The icon has the same weakness in its directory. `make_app_icon` starts `offset` at 6 plus 16 per image, which is 38 for two images. If the 16 became 14, the first entry would say 34 and the second 1418, because the first image is 1384 bytes long. The file would still be 3638 bytes, and today it would be written out. Under the new check both entries are reported, the first as 34 where 38 is expected and the second as 1418 where 1422 is expected.

The obvious alternative is to compare each resource with a stored checksum. I decide against it for two reasons. A checksum only says that something differs, not which field is wrong, and it has to be replaced whenever somebody deliberately adjusts the tone or the shading. The sample values are also rounded from floating-point results, so I would have to be sure that each build machine's maths library rounds them identically. Checking structure avoids both problems.

Asserting inside the functions that build the bytes is not much help either, because there I would compare a variable with itself just before writing it. Reading the finished `Bytes` at fixed offsets tests what a consumer actually sees, including a field that is written in the wrong order. I therefore describe the expected layout as a small table of `Field` entries, each with a name, an offset, a size and the expected value, and let `check_fields` do the comparison. It carries on after a mismatch, so one run names all the wrong fields in a table instead of just the first.

For the sound, headers alone are not enough, since the resource could be perfectly formed and silent. I also want silence outside the bursts and a clearly audible tone within each one. For that I need to know which burst, if any, covers a given sample. `make_alert_sound` has that search in its loop already, so I move it into `burst_at` and use it in both places. The present loop keeps the last burst that matches and `burst_at` returns the first, which makes a difference only if bursts overlap. They do not overlap, so the samples stay the same.

Sharing `burst_at` means that the check cannot tell whether the burst times themselves are well chosen. It can tell whether the samples respect them. A burst that starts after the last sample collects no samples, so its peak stays 0 and is reported. I set the minimum peak to 16384, half of full scale, instead of the exact maximum, so that a modest change to the tone's shape does not trip the check. A burst that starts in time but is cut off by the end of the sound can still pass, and I accept that.

For the icon, the mask and the colours have to agree. A set mask bit marks a pixel as transparent, and the generator writes colour index 0 under such pixels. The check goes through both tables and counts the pixels where the mask bit and index 0 do not coincide. It also requires palette entry 0 to be black. Icons of this kind are traditionally drawn by combining the colour under a masked pixel with the background, so another colour there could show up as a tint or an inversion.

The row layout deserves care. Colour rows in such a bitmap are padded to a multiple of 4 bytes and mask rows to a multiple of 32 bits. At widths 16 and 32 the colour rows need no padding, so a generator that wrote none would still be correct. The check calculates the padded length anyway. If somebody later chooses a width such as 18 and forgets the padding, the expected image size no longer matches the bytes, even if the total in `main` has been adjusted to suit.

The checker has to know the image widths, and at present they are written twice in `make_app_icon`: once where the images are made and once in `i == 0 ? 16 : 32`. Adding a third copy would be asking for trouble, so I introduce `ICON_WIDTHS` and have the builder and the checker both read it. The values and their order are still 16 and then 32, so the directory and the images are the same as before.

Reading back must not itself run past the end of a buffer. The size test stays first in `main`, with its message untouched, so both checks receive buffers of the known sizes and the fixed header offsets are safe. The sample loop takes its bound from `sound.size()`, not from the sample count. In the icon check, I calculate where each image ends before reading any of it. If it would end beyond the buffer, the check reports that and stops, since the following images would be misplaced as well.

In `main` I call the two checks separately and combine the results afterwards. Joined directly with `&&`, a fault in the sound would hide one in the icon. Everything happens before the `.cpp` text is assembled, so a failed check leaves the output directory as it was. The exit code is 1, the same as for wrong sizes, so the build should need no new handling, though I still want to confirm that it treats any non-zero code as a failure.

The table does not cover every field. In the icon I leave out the planes, the colour counts, the resolution and the directory's reserved byte, because errors there are much less likely to stop the icon from being drawn. The task asks for the main fields, and these can be added as single lines if someone misses them.

A test should pin down two things. An ordinary run must exit with 0, print nothing to standard error and produce the same three files as before. Altered copies of the bytes should then be rejected: the data length set to 26319, the first image offset set to 34, one non-zero sample in a silent gap, one burst set to zero, and one flipped mask bit among the pixels. Since the checks are internal to the program, the second part is probably easiest to do by temporarily altering the builder and watching the message.

@@ -4,6 +4,9 @@
 // Writes OUTPUT_DIR/resources_data.cpp (the two byte arrays behind resources/resources.h) and,
 // for inspection, OUTPUT_DIR/alert_sound.wav and OUTPUT_DIR/app_icon.ico. The bytes depend on
 // nothing but this file, so every build produces the same resources.
+//
+// Both resources are read back and checked before anything is written. If one of them is wrong,
+// the faults go to stderr, the exit code is 1 and no file is touched.
 
 #include <algorithm>
 #include <array>
@@ -34,6 +37,33 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
 }
 
+// One little-endian field of a finished resource and the value it must have.
+struct Field {
+  const char* name;
+  size_t at;    // offset in the resource
+  size_t size;  // in bytes
+  uint32_t expected;
+};
+
+uint32_t read_uint(const Bytes& in, size_t at, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) value |= static_cast<uint32_t>(in[at + i]) << (8 * i);
+  return value;
+}
+
+// Reads the fields back and names each one that has another value.
+bool check_fields(const Bytes& in, const std::string& resource, const std::vector<Field>& fields) {
+  bool ok = true;
+  for (const Field& f : fields) {
+    const uint32_t actual = read_uint(in, f.at, f.size);
+    if (actual == f.expected) continue;
+    std::cerr << "generate_resources: " << resource << ": " << f.name << " is " << actual
+              << ", expected " << f.expected << '\n';
+    ok = false;
+  }
+  return ok;
+}
+
 // ---------------------------------------------------------------------------------------------
 // ALERT_SOUND: 26,319 mono 16-bit samples at 8000 samples/s, a two-tone (hi-lo) siren in three
 // bursts with silence between them.
@@ -54,15 +84,20 @@
 constexpr double EDGE_RAMP_S = 0.004;    // fade in and out so that bursts start without a click
 constexpr double DRIVE = 1.8;            // overdriven sine: a harsh, nearly square alarm tone
 
+// The burst that sounds at time t, or nullptr in the silence outside the bursts.
+const Burst* burst_at(double t) {
+  for (const Burst& b : BURSTS) {
+    if (t >= b.start_s && t < b.end_s) return &b;
+  }
+  return nullptr;
+}
+
 Bytes make_alert_sound() {
   std::vector<int16_t> samples(SAMPLE_COUNT, 0);
   double phase = 0.0;  // continuous across tone switches, so the switches do not click
   for (int i = 0; i < SAMPLE_COUNT; ++i) {
     const double t = static_cast<double>(i) / SAMPLE_RATE;
-    const Burst* burst = nullptr;
-    for (const Burst& b : BURSTS) {
-      if (t >= b.start_s && t < b.end_s) burst = &b;
-    }
+    const Burst* burst = burst_at(t);
     if (burst == nullptr) {
       phase = 0.0;
       continue;
@@ -96,6 +131,55 @@
   return out;
 }
 
+constexpr size_t WAV_HEADER_SIZE = 44;  // everything in front of the samples
+constexpr int MIN_BURST_PEAK = 16384;   // half of full scale
+
+// Checks a finished sound of the right total size: its header, silence outside the bursts and a
+// loud tone in each of them.
+bool check_alert_sound(const Bytes& sound) {
+  bool ok = check_fields(sound, "ALERT_SOUND",
+                         {{"RIFF size", 4, 4, static_cast<uint32_t>(sound.size() - 8)},
+                          {"format size", 16, 4, 16},
+                          {"format", 20, 2, 1},
+                          {"channel count", 22, 2, 1},
+                          {"sample rate", 24, 4, SAMPLE_RATE},
+                          {"byte rate", 28, 4, SAMPLE_RATE * 2},
+                          {"block align", 32, 2, 2},
+                          {"bits per sample", 34, 2, 16},
+                          {"data size", 40, 4, SAMPLE_COUNT * 2}});
+  const std::string header(sound.begin(), sound.begin() + WAV_HEADER_SIZE);
+  if (header.compare(0, 4, "RIFF") != 0 || header.compare(8, 8, "WAVEfmt ") != 0 ||
+      header.compare(36, 4, "data") != 0) {
+    std::cerr << "generate_resources: ALERT_SOUND: wrong chunk tags\n";
+    ok = false;
+  }
+
+  std::array<int, BURSTS.size()> peaks{};
+  int stray_samples = 0;  // not silent although no burst sounds
+  for (size_t i = 0; WAV_HEADER_SIZE + 2 * i + 1 < sound.size(); ++i) {
+    const int sample = static_cast<int16_t>(read_uint(sound, WAV_HEADER_SIZE + 2 * i, 2));
+    const Burst* burst = burst_at(static_cast<double>(i) / SAMPLE_RATE);
+    if (burst != nullptr) {
+      int& peak = peaks[burst - BURSTS.data()];
+      peak = std::max({peak, sample, -sample});
+    } else if (sample != 0) {
+      ++stray_samples;
+    }
+  }
+  if (stray_samples != 0) {
+    std::cerr << "generate_resources: ALERT_SOUND: " << stray_samples
+              << " samples outside the bursts are not silent\n";
+    ok = false;
+  }
+  for (size_t k = 0; k < peaks.size(); ++k) {
+    if (peaks[k] >= MIN_BURST_PEAK) continue;
+    std::cerr << "generate_resources: ALERT_SOUND: burst " << k + 1 << " peaks at only " << peaks[k]
+              << '\n';
+    ok = false;
+  }
+  return ok;
+}
+
 // ---------------------------------------------------------------------------------------------
 // APP_ICON: a head-and-shoulders figure, a light-orange ball of a head over glossy blue shoulders
 // on a transparent background, as 16 x 16 and 32 x 32 images of 256 colours.
@@ -247,16 +331,20 @@
   return out;
 }
 
+// Widths of the square images, in file order.
+constexpr std::array<int, 2> ICON_WIDTHS{16, 32};
+
 Bytes make_app_icon() {
   const auto palette = make_palette();
-  const std::array<Bytes, 2> images{make_icon_image(16, palette), make_icon_image(32, palette)};
+  const std::array<Bytes, ICON_WIDTHS.size()> images{make_icon_image(ICON_WIDTHS[0], palette),
+                                                     make_icon_image(ICON_WIDTHS[1], palette)};
   Bytes out;
   put_u16(out, 0);  // reserved
   put_u16(out, 1);  // icon
   put_u16(out, static_cast<uint32_t>(images.size()));
   uint32_t offset = 6 + 16 * static_cast<uint32_t>(images.size());
   for (size_t i = 0; i < images.size(); ++i) {
-    const int w = i == 0 ? 16 : 32;
+    const int w = ICON_WIDTHS[i];
     out.push_back(static_cast<uint8_t>(w));  // width
     out.push_back(static_cast<uint8_t>(w));  // height
     out.push_back(0);                        // colour count: 0 for 256 colours
@@ -269,6 +357,56 @@
   }
   for (const Bytes& image : images) out.insert(out.end(), image.begin(), image.end());
   return out;
+}
+
+// Checks a finished icon of the right total size: its directory, the header of each image, and
+// that the mask makes transparent just the pixels of colour 0, which has to be black.
+bool check_app_icon(const Bytes& icon) {
+  bool ok = check_fields(
+      icon, "APP_ICON", {{"type", 2, 2, 1}, {"image count", 4, 2, ICON_WIDTHS.size()}});
+  uint32_t entry = 6;
+  uint32_t offset = 6 + 16 * static_cast<uint32_t>(ICON_WIDTHS.size());
+  for (const int width : ICON_WIDTHS) {
+    const uint32_t w = static_cast<uint32_t>(width);
+    const std::string name = "APP_ICON, width " + std::to_string(w);
+    const uint32_t colour_row_bytes = (w + 3) / 4 * 4;  // rows are padded to 4 bytes
+    const uint32_t mask_row_bytes = (w + 31) / 32 * 4;
+    const uint32_t colours = offset + 40 + 4 * 256;
+    const uint32_t mask = colours + colour_row_bytes * w;
+    const uint32_t end = mask + mask_row_bytes * w;
+    if (end > icon.size()) {
+      std::cerr << "generate_resources: " << name << ": image ends beyond the icon\n";
+      return false;
+    }
+    const bool fields_ok = check_fields(icon, name,
+                                        {{"directory width", entry, 1, w},
+                                         {"directory height", entry + 1, 1, w},
+                                         {"directory bits per pixel", entry + 6, 2, 8},
+                                         {"directory image size", entry + 8, 4, end - offset},
+                                         {"directory image offset", entry + 12, 4, offset},
+                                         {"header size", offset, 4, 40},
+                                         {"header width", offset + 4, 4, w},
+                                         {"header height", offset + 8, 4, 2 * w},
+                                         {"header bits per pixel", offset + 14, 2, 8},
+                                         {"compression", offset + 16, 4, 0},
+                                         {"colour 0", offset + 40, 4, 0}});
+    int mismatches = 0;
+    for (uint32_t y = 0; y < w; ++y) {
+      for (uint32_t x = 0; x < w; ++x) {
+        const int mask_bit = icon[mask + y * mask_row_bytes + x / 8] & (0x80 >> (x % 8));
+        const bool is_colour_0 = icon[colours + y * colour_row_bytes + x] == 0;
+        if ((mask_bit != 0) != is_colour_0) ++mismatches;
+      }
+    }
+    if (mismatches != 0) {
+      std::cerr << "generate_resources: " << name << ": mask and colours disagree at "
+                << mismatches << " pixels\n";
+    }
+    ok = ok && fields_ok && mismatches == 0;
+    entry += 16;
+    offset = end;
+  }
+  return ok;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -318,6 +456,10 @@
     std::cerr << "generate_resources: wrong sizes " << sound.size() << ", " << icon.size() << '\n';
     return 1;
   }
+  // Run both checks before giving up, so that a fault in the sound does not hide one in the icon.
+  const bool sound_ok = check_alert_sound(sound);
+  const bool icon_ok = check_app_icon(icon);
+  if (!sound_ok || !icon_ok) return 1;
 
   std::ostringstream cpp;
   cpp << "// Generated by resources/generate_resources.cpp. Do not edit.\n"
